The keyboard function tests mostly check what a single call returns. They say too little about what one call leaves behind for the next, and scripts call these functions in a loop. Please cover such sequences: a press reported once, a released key dropping out of the scan, backspace over ordinary characters, a typed line finished with return, a new text replacing an unfinished line, the two editors' lines changing independently, and the memory browser going on from a second block or a typed address. No existing check should become weaker.

These functions are made to be called again and again. A script polls a key every frame, calls an editor until it reports a finished line, and a developer types one word after another into the memory browser. The interesting behaviour is therefore what one call leaves for the next, and that is where I find the present checks thin.

The single-key test ends with the expected stack 0, 2, 1, 2, 1, top first. A tapped 'T' is asked about once and gives 1. Nothing asks about 'T' a second time, so a version that kept reporting the tap would still satisfy that line. The scripted keyboard clears the pressed bit when a key is queried, so the second answer has to be 0.

That gives me a concrete example. For a tap followed by two queries, the present lines pin only the first answer, 1. The new case expects the stack 0, 1, so both answers are fixed. For 'W' held through three queries it expects 1, then 2, then 2, and after the release 0. A press and release that both fall between two calls must still give 1 once and then 0.

The scan test stops while 'A' and 'B' are both held, with 'A' as the last answer. It shows the keys taking turns, but not what happens to the turn when one of them goes up. I continue in the same test, because the scan already has its position there. With 'B' released, two scans must both give 'A'. With 'A' released as well, the answer must be 0.

I do not add a scan over three held keys. The order would depend on the direction in which the scan walks, and the present expectations only suggest that direction. A test that guesses it would pin an accident. Two keys, then one, then none follow from what is already checked.

For the editors I want a small helper that empties the stack, pushes one value and runs the named function. The new cases make that call many times, and writing out the register reset, the push and the run each time would bury the keys and texts that matter. The helper returns the stack, so a check can compare the result and the handle together. I leave the existing tests in their own form, since rewriting them would add nothing to the coverage.

The first editor case types into a line that starts as "ab". One call gives "abc", the next gives "abc7", and return then finishes with 5 and the text "abc7". The check just before this place expects 2 for "q", so the count is the length plus one, and 5 is what four characters must give. The finished value is compared with the interned handle of the same text, just as the "q" check does.

The same case then starts two further texts in a row. The first start follows a finished line, and the second follows a line that is still in progress. Both must return 0 and the line's handle, and the line must read exactly as the new text. Neither start may query the keyboard, so I compare the query counter before and after the pair. The finished "abc7" must also stay readable, because an issued handle is valid for the life of the program.

Backspace over an ordinary character deserves its own case, since a line end is two bytes that go together while a letter is one. Starting from "ab", the keys are X, backspace, backspace again after a release, and X with shift. The texts after each call must be "abx", "ab", "a" and "aX". The second backspace also removes a character that came with the starting text rather than from the keyboard. I do not cover backspace on an empty line, because whether the editor returns or keeps waiting there still has to be checked.

All the scripted steps of the waiting editor release the previous key before or together with the next press. That way the result does not depend on whether the editor polls before its first wait or after it. It also keeps the tests away from the question of held keys repeating, which is not what they are about.

The test for values that cannot start a line checks only that one word remains after the literal is refused. The script pushes 13 and then the text, and the later call with a single bad value leaves the stack empty, so the refused call takes its text and pushes nothing. The remaining word must be 13. Comparing the whole stack with 13 is stricter than its size and tells the reader what the next call will find.

The two editors hold separate lines, yet the present check on this is that the waiting editor's line is empty in a test that never starts it. I would rather start both, with "one" and "two", and alternate between them. An X for the editor that does not wait gives "twox" and leaves "one". A Y for the waiting editor gives "oney" and leaves "twox". Finishing one must leave the other in progress, so the waiting line is finished last and must give 5 and "oney".

For the memory browser, the present check follows word 14 in hexadecimal from the reference to the block at 510000 and counts 13 line ends. It never follows a word from that second block, and it never types an address. The browser's own description promises both. I add a third block at 520000 whose address stands in word 3 of the second, so typing 14 and then 3 must show both headers in order and 22 line ends, nine more than today. Typing 510000 must produce exactly the output of typing 14, and 520000 exactly that of 3, so those comparisons do not depend on the row format.

Each browser run needs its own input and output file, and reading several outputs inline would repeat the console setup many times. A helper takes the typed words and returns the text, and it puts the console back before it reads the output. The last run types only the word that quits and must match the first such run, which shows that memlook starts again at the current reference whatever was followed before. The reference block keeps the same letters as in the existing test, so its header and three rows come from known conditions.

@@ -23,6 +23,24 @@
   f.Exec("push 'W'\nkeypressed\npush 'W'\nkeypressed\npush 'T'\nkeypressed\npush 'H'\nkeypressed\n"
          "push 'U'\nkeypressed\n");
   EXPECT_EQ(f.Stack(), std::vector<uint32_t>({0, 2, 1, 2, 1}));
+}
+
+TEST(KeyPressed, APressIsReportedOnceAndAHeldKeyUntilItsRelease) {
+  FunctionFixture f;
+  ScriptedKeyboard& k = f.keyboard;
+  k.Tap('T');
+  f.Exec("push 'T'\nkeypressed\npush 'T'\nkeypressed\n");
+  EXPECT_EQ(f.Stack(), std::vector<uint32_t>({0, 1}));
+  k.Press('W');
+  f.Exec("pop 8\npush 'W'\nkeypressed\npush 'W'\nkeypressed\npush 'W'\nkeypressed\n");
+  EXPECT_EQ(f.Stack(), std::vector<uint32_t>({2, 2, 1}));
+  k.Release('W');
+  f.Exec("pop 12\npush 'W'\nkeypressed\n");
+  EXPECT_EQ(f.Stack(), std::vector<uint32_t>({0}));
+  k.Press('W');
+  k.Release('W');  // down and up between two calls
+  f.Exec("pop 4\npush 'W'\nkeypressed\npush 'W'\nkeypressed\n");
+  EXPECT_EQ(f.Stack(), std::vector<uint32_t>({0, 1}));
 }
 
 TEST(KeyPressed, TheScanReportsSpecificModifiersAndHeldKeysInTurn) {
@@ -47,9 +65,24 @@
   EXPECT_EQ(f.Stack(), std::vector<uint32_t>({'B', 'A', 'B'}));
   f.Exec("pop 12\nkeypressed\n");  // an empty stack scans too
   EXPECT_EQ(f.Stack(), std::vector<uint32_t>({'A'}));
+
+  k.Release('B');  // the key still held takes every turn
+  f.Exec("pop 4\npush 0\nkeypressed\npush 0\nkeypressed\n");
+  EXPECT_EQ(f.Stack(), std::vector<uint32_t>({'A', 'A'}));
+  k.Release('A');
+  f.Exec("pop 8\npush 0\nkeypressed\n");
+  EXPECT_EQ(f.Stack(), std::vector<uint32_t>({0}));
 }
 
 uint32_t Editor(FunctionFixture&) { return TEXTTABLE::kFirstAttachedHandle; }
+
+// Calls an editor with value (a text or its line) alone on the stack; the stack it leaves.
+std::vector<uint32_t> CallEditor(FunctionFixture& f, const std::string& function, uint32_t value) {
+  f.machine.SetRegister(18, 0);
+  f.machine.Push(value);
+  f.Exec(function + "\n");
+  return f.Stack();
+}
 
 TEST(TextInput, ANewTextStartsALineWithoutReadingTheKeyboard) {
   FunctionFixture f;
@@ -118,10 +151,49 @@
   EXPECT_EQ(f.Stack(), std::vector<uint32_t>({2, f.Text("q")}));
 }
 
+TEST(TextInput, ATypedLineFinishesAndTheNextTextStartsClean) {
+  FunctionFixture f;
+  ScriptedKeyboard& k = f.keyboard;
+  const uint32_t line = Editor(f);
+  CallEditor(f, "textinput", f.Text("ab"));
+  k.steps = {[&] { k.Press('C'); }, [&] { k.Release('C'); k.Press('7'); },
+             [&] { k.Release('7'); k.Press(0x0D); }};
+  EXPECT_EQ(CallEditor(f, "textinput", line), std::vector<uint32_t>({0, line}));
+  EXPECT_EQ(f.TextOf(line), "abc");
+  EXPECT_EQ(CallEditor(f, "textinput", line), std::vector<uint32_t>({0, line}));
+  EXPECT_EQ(f.TextOf(line), "abc7");
+  const uint32_t finished = f.Text("abc7");
+  EXPECT_EQ(CallEditor(f, "textinput", line), std::vector<uint32_t>({5, finished}));
+
+  // A start replaces the line, finished or still in progress, and reads no key.
+  const int queries = k.queries;
+  for (const char* text : {"new", "other"}) {
+    EXPECT_EQ(CallEditor(f, "textinput", f.Text(text)), std::vector<uint32_t>({0, line}));
+    EXPECT_EQ(f.TextOf(line), text);
+  }
+  EXPECT_EQ(k.queries, queries);
+  EXPECT_EQ(f.TextOf(finished), "abc7");
+}
+
+TEST(TextInput, BackspaceTakesOneCharacterTypedOrGiven) {
+  FunctionFixture f;
+  ScriptedKeyboard& k = f.keyboard;
+  const uint32_t line = Editor(f);
+  CallEditor(f, "textinput", f.Text("ab"));
+  k.steps = {[&] { k.Press('X'); }, [&] { k.Release('X'); k.Press(0x08); }, [&] { k.Release(0x08); },
+             [&] { k.Press(0x08); }, [&] { k.Release(0x08); k.Press(0x10); k.Press('X'); }};
+  std::vector<std::string> texts;
+  for (int i = 0; i < 4; ++i) {
+    CallEditor(f, "textinput", line);
+    texts.push_back(f.TextOf(line));
+  }
+  EXPECT_EQ(texts, std::vector<std::string>({"abx", "ab", "a", "aX"}));
+}
+
 TEST(TextInput, OnlyTextHandlesStartALine) {
   FunctionFixture f;
   f.Exec("push 13\npush text\ntextinput\n.u16 0\ntext:\n.text \"abc\"\n");  // a literal of the script
-  EXPECT_EQ(f.Stack().size(), 1u);
+  EXPECT_EQ(f.Stack(), std::vector<uint32_t>({13}));  // the text is taken, nothing is pushed
   f.machine.SetRegister(18, 0);
   f.machine.Push(0x80000000);
   f.Exec("textinput\n");
@@ -157,6 +229,30 @@
   EXPECT_EQ(f.TextOf(Editor(f)), "");
 }
 
+TEST(TextInputAlt, TheTwoEditorsLinesChangeAndFinishApart) {
+  FunctionFixture f;
+  ScriptedKeyboard& k = f.keyboard;
+  const uint32_t waiting = Editor(f), line = Editor(f) + 1;
+  CallEditor(f, "textinput", f.Text("one"));
+  CallEditor(f, "textinputalt", f.Text("two"));
+  k.Press('X');
+  EXPECT_EQ(CallEditor(f, "textinputalt", line), std::vector<uint32_t>({0, line}));
+  EXPECT_EQ(f.TextOf(line), "twox");
+  EXPECT_EQ(f.TextOf(waiting), "one");
+  k.Release('X');
+  k.steps.push_back([&] { k.Press('Y'); });
+  EXPECT_EQ(CallEditor(f, "textinput", waiting), std::vector<uint32_t>({0, waiting}));
+  EXPECT_EQ(f.TextOf(waiting), "oney");
+  EXPECT_EQ(f.TextOf(line), "twox");
+  k.Release('Y');
+  k.Press(0x0D);
+  EXPECT_EQ(CallEditor(f, "textinputalt", line), std::vector<uint32_t>({5, f.Text("twox")}));
+  EXPECT_EQ(f.TextOf(waiting), "oney");  // still in progress
+  k.Release(0x0D);
+  k.steps.push_back([&] { k.Press(0x0D); });
+  EXPECT_EQ(CallEditor(f, "textinput", waiting), std::vector<uint32_t>({5, f.Text("oney")}));
+}
+
 std::string ReadBack(std::FILE* file) {
   std::rewind(file);
   std::string out;
@@ -164,6 +260,23 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) out.append(buffer, n);
   return out;
+}
+
+// What one memlook writes while the developer types the given lines.
+std::string Browse(FunctionFixture& f, const std::string& typed) {
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  EXPECT_TRUE(in && out);
+  if (!in || !out) return "";
+  std::fputs(typed.c_str(), in);
+  std::rewind(in);
+  SetBrowserConsole(in, out);
+  f.Exec("memlook\n");
+  SetBrowserConsole(nullptr, nullptr);
+  std::string text = ReadBack(out);
+  std::fclose(in);
+  std::fclose(out);
+  return text;
 }
 
 TEST(MemLook, BrowsesFromTheCurrentReferenceAndFollowsWordsOfTheBlockShown) {
@@ -200,4 +313,33 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 3 + 1 + 8);
 }
 
+TEST(MemLook, AWordOrAnAddressLeadsOnFromEachBlockShown) {
+  FunctionFixture f;
+  constexpr uint32_t kReference = 0x500000, kTarget = 0x510000, kNext = 0x520000;
+  f.Map(MachineFixture::kImageBase + game::kCurrentReference, 4);
+  f.Map(kReference, 96);
+  f.Map(kTarget, 256);
+  f.Map(kNext, 256);
+  for (uint32_t i = 0; i < 96; ++i) f.game[kReference][i] = static_cast<uint8_t>('A' + i % 26);
+  f.PutWord(MachineFixture::kImageBase + game::kCurrentReference, kReference);
+  f.PutWord(kReference + 80, kTarget);
+  f.PutWord(kTarget + 12, kNext);
+
+  const std::string start = Browse(f, "quit\n");
+  EXPECT_EQ(std::count(start.begin(), start.end(), '\n'), 1 + 3);
+  EXPECT_EQ(Browse(f, "510000\nquit\n"), Browse(f, "14\nquit\n"));
+
+  const std::string onward = Browse(f, "14\n3\nquit\n");  // word 3 of the second block
+  const size_t second = onward.find("\n510000 - 510100\n");
+  const size_t third = onward.find("\n520000 - 520100\n");
+  ASSERT_NE(second, std::string::npos) << onward;
+  ASSERT_NE(third, std::string::npos) << onward;
+  EXPECT_LT(second, third);
+  EXPECT_EQ(std::count(onward.begin(), onward.end(), '\n'), 1 + 3 + 1 + 8 + 1 + 8);
+  EXPECT_EQ(Browse(f, "14\n520000\nquit\n"), onward);
+
+  EXPECT_EQ(Browse(f, "quit\n"), start);  // each run starts at the reference again
+  EXPECT_TRUE(f.Stack().empty());
+}
+
 }  // namespace
